The camera list goes stale when GStreamer's device monitor reports that a camera already found has changed, for example because its display name is different now. Such a report is ignored today. The old entry stays under its old name, and a later removal of the changed camera does not take that entry away, so a camera that is gone can still be offered. The list should follow such reports: show the camera once, in its current version and in its place by name, and tell listeners about it. Plugging cameras in and out should work as before.

`readBus` acts on two kinds of bus message, `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`. GStreamer has a third kind in the same family, `GST_MESSAGE_DEVICE_CHANGED`, which a provider posts when it replaces a device with a new version of it. Today the loop pops that message, matches neither branch, and leaves both `cameras_` and `changes` as they are. The information is lost, because a popped message does not come back.

The stale name is the smaller part of the problem. Entries are matched by the `GstDevice` pointer, both in `add` and in the `std::erase_if` call of the removal branch. A changed message carries two devices, the new one and the one it replaces, and they are normally different objects. After the change the provider most likely speaks only of the new object, so a later removal names a pointer that `cameras_` does not hold.

Take a list with one entry, device A named "USB Camera". The provider reports that B, named "Desk Camera", replaces A, and later reports that B is removed. With the present code the list still holds A as "USB Camera" after the first message. The second message erases nothing, because no entry's pointer equals B, and yet `changed()` is emitted. The unplugged camera stays in the list. With the new code the list holds B as "Desk Camera" after the first message and is empty after the second.

The simplest approach would be to erase the old device and then call `add` with the new one. I decide against it because of the order. Insertion uses `std::upper_bound`, so an entry lands after all others of the same name. With two cameras that are both called "USB Camera", a change to the first that leaves its name alone would swap the two. `CameraMenu` uses this class, and entries that trade places for no evident reason would be confusing there. So when the name is the same, `replaceCamera` assigns the new entry over the old one in place, and it moves the entry only when the name differs.

The second thing to handle is overlap with the start. The comment in `add` already says that a provider may tell of a camera it also lists at the start. If a camera changes while the monitor starts, the initial list may hold B already, while the bus still has "A added" followed by "B replaces A". Today the first message adds A beside B and the second is ignored, so one camera has two entries. In `replaceCamera` I therefore check whether the new device is already known. If it is, only the old entry has to go, and B remains alone.

That check needs one exception. Nothing in the message type prevents a provider from passing the same object as both the new and the old device, after updating it itself. The new device would then count as known, and the camera would be dropped although it is still plugged in. With the condition `old != device` in front, this case falls through to the ordinary replacement, which reads the display name again. The fresh entry takes its own reference before the old one is erased or overwritten, so the object stays alive throughout.

The old device may also be unknown. The monitor filters what it passes on, so a device that did not qualify before its change could probably qualify afterwards, and we would hear of it first through a changed message. `replaceCamera` then finds nothing to erase and inserts the new device by name, which is the same result as an added message would give.

Both `add` and the replacement have to look up a device, build an entry and insert by name, so I put those three steps in `findCamera`, `cameraOf` and `insertSorted` in the anonymous namespace. `findCamera` and `insertSorted` take the vector as a parameter, which means that the class declaration needs no new member. `add` becomes a lookup followed by an insertion. Its result is the same as now: a known device is skipped, and a new one goes after the entries whose name is not greater than its own.

Ownership in `readBus` needs care. `gst_message_parse_device_changed` returns a new reference for each of its two out parameters, just as the other two parse functions do for their single one. The loop releases `device` at its end already, so `old` gets the same treatment: it starts as null for each message and is released when it is set. Without that, every change would leak a reference to the replaced device.

The branch sets `changes` like the other two, so `changed()` is emitted at most once after the loop, however many messages were waiting. Listeners will now get the signal in a case where it was silent before. That is needed even when the name is the same, since the `device` handle in the entry is another one. I still have to check that the menu copes with a new handle for a camera that is currently selected, and that the oldest GStreamer we build against is at least 1.16, where this message first appears.

A test should post messages through a small device provider and compare names and device pointers. It should cover a rename that moves the entry, a change without a rename among two cameras of equal name, and a removal that follows a change. It should also cover a new device that is already listed, an old device that is not, and the same object passed as both. The expected outcome in each case is one entry for each camera that is present, in order of name.

@@ -1,6 +1,8 @@
 #include "CameraWatch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -10,6 +12,50 @@
 {
     const platform::gst::String name(gst_device_get_display_name(device));
     return name ? name.get() : "Camera";
+}
+
+using Cameras = std::vector<platform::Driver>;
+
+// A camera's entry, with a reference of its own to the device.
+platform::Driver cameraOf(GstDevice* device)
+{
+    return {displayName(device), {}, platform::gst::Object<GstDevice>(GST_DEVICE(gst_object_ref(device)))};
+}
+
+Cameras::iterator findCamera(Cameras& cameras, GstDevice* device)
+{
+    return std::find_if(cameras.begin(), cameras.end(),
+                        [device](const platform::Driver& camera) { return camera.device.get() == device; });
+}
+
+// Puts a camera where its name belongs, after the others of that name.
+void insertSorted(Cameras& cameras, platform::Driver camera)
+{
+    const auto at = std::upper_bound(cameras.begin(), cameras.end(), camera.name,
+                                     [](const std::string& name, const platform::Driver& c) { return name < c.name; });
+    cameras.insert(at, std::move(camera));
+}
+
+// Puts `device`, the new version of a camera, in the stead of `old`. It keeps the place
+// in the list unless its name changed; an unknown `old` makes it a new camera.
+void replaceCamera(Cameras& cameras, GstDevice* old, GstDevice* device)
+{
+    const auto at = findCamera(cameras, old);
+    const bool listed = at != cameras.end();
+    if (old != device && findCamera(cameras, device) != cameras.end()) {
+        // Listed in its new version at the start, before the bus told of the old one.
+        if (listed)
+            cameras.erase(at);
+        return;
+    }
+    platform::Driver camera = cameraOf(device);
+    if (listed && at->name == camera.name) {
+        *at = std::move(camera);
+        return;
+    }
+    if (listed)
+        cameras.erase(at);
+    insertSorted(cameras, std::move(camera));
 }
 
 } // namespace
@@ -64,15 +110,8 @@
 void CameraWatch::add(GstDevice* device)
 {
     // A provider may tell of a camera it also lists at the start.
-    const bool known = std::any_of(cameras_.begin(), cameras_.end(),
-                                   [device](const platform::Driver& camera) { return camera.device.get() == device; });
-    if (known)
-        return;
-    platform::Driver camera{displayName(device), {},
-                            platform::gst::Object<GstDevice>(GST_DEVICE(gst_object_ref(device)))};
-    const auto at = std::upper_bound(cameras_.begin(), cameras_.end(), camera.name,
-                                     [](const std::string& name, const platform::Driver& c) { return name < c.name; });
-    cameras_.insert(at, std::move(camera));
+    if (findCamera(cameras_, device) == cameras_.end())
+        insertSorted(cameras_, cameraOf(device));
 }
 
 void CameraWatch::readBus()
@@ -81,9 +120,14 @@
     bool changes = false;
     while (platform::gst::Message message{gst_bus_pop(bus.get())}) {
         GstDevice* device = nullptr;
+        GstDevice* old = nullptr; // the version that a changed camera had before
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_ADDED) {
             gst_message_parse_device_added(message.get(), &device);
             add(device);
+            changes = true;
+        } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_CHANGED) {
+            gst_message_parse_device_changed(message.get(), &device, &old);
+            replaceCamera(cameras_, old, device);
             changes = true;
         } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_REMOVED) {
             gst_message_parse_device_removed(message.get(), &device);
@@ -92,6 +136,8 @@
         }
         if (device)
             gst_object_unref(device);
+        if (old)
+            gst_object_unref(old);
     }
     if (changes)
         emit changed();
